The particle script functions each decide for themselves what happens when no system is bound. Ten C functions repeat the same lookup and null test in several spellings, `GetParticleCount` has its own zero result, and the four `SetRendererOption` variants need a separate registration loop with an extra upvalue. A newly added function can easily miss the rule. Rework this so that the rule for a missing system is written once and the globals that `BindParticleSystemFunctions` sets can be read in one list. Effect scripts must see the same names, arguments and results as today, with or without a bound system.

The functions registered by `BindParticleSystemFunctions` share one convention. Upvalue 1 is a light userdata pointing at a `TLuaParticleSystem*` slot, the slot is read when the call runs, and an empty slot must not lead to a null dereference. `BoundSystem` covers only half of that. It returns the pointer or null, and each caller then has to remember the test and choose a result for the null case.

That second half is spelled in several ways today. `LuaCreateParticles`, `LuaDone`, `LuaSetNumParticles` and the two accumulate functions declare the pointer inside an `if`. `LuaSetTexture` and `LuaSetRendererOption` fold the test into an argument check. `LuaAllocate` returns early, while `LuaCompileParam` and `LuaGetParticleCount` use a conditional expression. All of them are correct, but a reader has to check each one to know that, and a new function that omits the test would compile without complaint and fail only when a script calls it with nothing bound.

The registration has a similar split. Ten names go through `SetBoundFunction`, and then a loop builds `SetRendererOption1` to `SetRendererOption4` with `TString::Format` and passes the number count as a second upvalue. Searching the source for `SetRendererOption3` finds nothing, and the meaning of upvalue 2 depends on a loop far away from the function that reads it.

I want the null rule to hold by construction. The natural boundary is the signature: a function that acts on a system should receive a `TLuaParticleSystem&`, so it has no null to forget. Something else then has to stand between Lua and that function, because Lua only accepts an `int (*)(lua_State*)`. A function template, `CallBound`, does this. It takes the body as a template argument, reads upvalue 1, and either calls the body with the system or returns the idle result.

One alternative is to keep `BoundSystem` and tidy the callers into a single spelling. That would look better, but the rule would still live in every function. Another is a single ordinary C function that finds the body through a further upvalue. That adds a run-time lookup and means storing a function pointer in a userdata, which standard C++ supports only conditionally. A template argument is fixed at compile time, and each instantiation is a plain function that `lua_pushcclosure` accepts. A macro would also work, but the template is type-checked and easier to step through.

The idle result is not the same for all functions, so the template has to express the difference. With an empty slot most functions return no values, whereas `GetParticleCount` pushes 0 and returns 1. A script that does arithmetic on the count would break if it received nil instead. I make this a small enum, `TIdleResult`, with `kNothing` as the default and `kZero` for the count. A bare `bool` would do the same job, but `CallBound<LuaGetParticleCount, TIdleResult::kZero>` explains itself in the list.

`GetParticleMemberParts` is the exception, because it reads a member from argument 1 and involves no system. It answers today even when the slot is empty, and wrapping it in `CallBound` would silently change that to no values. It therefore stays an ordinary `lua_CFunction` and is listed directly. It still receives the binding as an upvalue, as it does now, and ignores it. The comment at the top names only the random helpers as independent of a system, so I extend it to name this function too.

For the renderer options I turn the count into a template parameter. `LuaSetRendererOption<2>` reads two numbers and leaves the other two of the four at 0. The second upvalue then has no purpose and every closure has exactly one. A `static_assert` holds the count within 1 to 4, which matters because the loop writes into `values[4]`. At present that bound depends on the registration loop alone.

With the counts fixed at compile time, the whole set fits in one `constexpr` array of name and function pairs, `kBoundFunctions`. `BindParticleSystemFunctions` becomes a loop over it that pushes the binding, makes the closure and sets the global. I keep the present order of registration. The order should not matter for distinct globals, but there is no reason to disturb it. `SetBoundFunction` then has a single call site, so its three statements move into the loop.

Take `GetParticleCount()` with an empty slot. Today `BoundSystem` returns null, the conditional expression picks 0, and the script receives the number 0. Under the new code `CallBound` finds `*binding` null, pushes 0 because the instantiation says `kZero`, and returns 1, so the script again receives 0. `CreateParticles(5)` in the same state returns no values and touches nothing, both before and after. With a system bound, it passes 5.0f to `CreateParticles` on that system in both versions.

Take `SetRendererOption2("x", 3, 4)` with a system bound. Today the count comes out of upvalue 2 as 2, the loop fills two entries, and the system receives {3, 4, 0, 0}. The new function has the count 2 built in and produces the same array. If the script passes too few numbers, as in `SetRendererOption3("x", 3)`, `lua_tonumber` gives 0 for the absent arguments and the result is {3, 0, 0, 0} in both cases. A first argument that is not a string or number still makes the call do nothing.

The time at which the slot is read has to stay the same. `TLuaParticleSystem` hands over its `mBinding` once, and its declaration says that a shared state serves whichever system is calling into it, so the pointer cannot be resolved at registration. `CallBound` dereferences it on each call, as `BoundSystem` does. The reference passed to the body refers to the system object and not to the slot, so if the slot changes during a call such as `CompileParam`, the running body keeps its system, just as the local pointer does today. I also keep the test of `binding` itself, so a null binding pointer remains harmless.

In `LuaAllocate` only the access to the system changes. A refused request still reports through `ReportCompileError` with the same text and the same three numbers, and still returns no values. The call to `PushParticleMember` is unaffected. The signatures of `BindParticleSystemFunctions` and the other public functions stay as they are, so nothing outside needs to follow.

A test should pin the behaviour at the Lua boundary. With a slot set to null it should call each global and check the number of results: one zero for `GetParticleCount`, two numbers for `GetParticleMemberParts` given a valid member, and none for the rest. It should then point the slot at one system and afterwards at another, and check that `Done()` marks the system that is bound at that moment. Finally it should confirm that all four `SetRendererOption` names exist and pass the expected four floats, since those are the entries whose construction changes most.

@@ -2,9 +2,9 @@
  * Registers the Lua globals through which a particle script drives its system. Most are C closures
  * whose first upvalue is a light userdata pointing at a TLuaParticleSystem* slot. Each call
  * dereferences that slot at the moment it runs, so whoever writes the slot decides which system
- * acts, and a null slot turns the calls into no-ops or zero results. The random helpers need no
- * system. Members travel as small full userdata holding a base and a size, tagged with the global
- * ParticleMemberMT metatable when that is a table.
+ * acts, and a null slot turns the calls into no-ops or zero results. The random helpers and
+ * GetParticleMemberParts need no system. Members travel as small full userdata holding a base and
+ * a size, tagged with the global ParticleMemberMT metatable when that is a table.
  */
 #include "core/sprites/particles/ParticleScriptFunctions.h"
 
@@ -23,10 +23,27 @@
 namespace
 {
 
-TLuaParticleSystem* BoundSystem(lua_State* L)
+// What a function does once its system is known.
+using TBoundBody = int (*)(lua_State* L, TLuaParticleSystem& system);
+
+// What a call returns while no system is bound.
+enum class TIdleResult
+{
+    kNothing, // no values
+    kZero,    // the number 0
+};
+
+// The C function Lua calls for a body. Only this reads the slot behind upvalue 1, at the moment
+// of the call, and only this handles a missing system: a body always has one.
+template <TBoundBody Body, TIdleResult kIdle = TIdleResult::kNothing> int CallBound(lua_State* L)
 {
     auto** binding = static_cast<TLuaParticleSystem**>(lua_touserdata(L, lua_upvalueindex(1)));
-    return binding ? *binding : nullptr;
+    if (binding && *binding)
+        return Body(L, **binding);
+    if (kIdle == TIdleResult::kNothing)
+        return 0;
+    lua_pushnumber(L, 0);
+    return 1;
 }
 
 int TruncatedArg(lua_State* L, int index)
@@ -39,43 +56,37 @@
     return int(value);
 }
 
-int LuaCreateParticles(lua_State* L)
-{
-    if (TLuaParticleSystem* system = BoundSystem(L))
-        system->CreateParticles(float(lua_tonumber(L, 1)));
-    return 0;
-}
-
-int LuaDone(lua_State* L)
-{
-    if (TLuaParticleSystem* system = BoundSystem(L))
-        system->SetDone();
-    return 0;
-}
-
-int LuaSetTexture(lua_State* L)
-{
-    TLuaParticleSystem* system = BoundSystem(L);
-    if (system && lua_isstring(L, 1))
-        system->SetTextureByName(TScript::ToText(L, 1));
-    return 0;
-}
-
-int LuaAllocate(lua_State* L)
-{
-    TLuaParticleSystem* system = BoundSystem(L);
-    if (!system)
-        return 0;
+int LuaCreateParticles(lua_State* L, TLuaParticleSystem& system)
+{
+    system.CreateParticles(float(lua_tonumber(L, 1)));
+    return 0;
+}
+
+int LuaDone(lua_State*, TLuaParticleSystem& system)
+{
+    system.SetDone();
+    return 0;
+}
+
+int LuaSetTexture(lua_State* L, TLuaParticleSystem& system)
+{
+    if (lua_isstring(L, 1))
+        system.SetTextureByName(TScript::ToText(L, 1));
+    return 0;
+}
+
+int LuaAllocate(lua_State* L, TLuaParticleSystem& system)
+{
     const int n = TruncatedArg(L, 1);
-    const int base = system->Allocate(n);
+    const int base = system.Allocate(n);
     // A negative base means Allocate refused the request. The error states the limit and the
     // floats already in use, and returning no values leaves the script's variable nil.
     if (base < 0)
     {
-        system->ReportCompileError(
+        system.ReportCompileError(
             L,
             TString::Format("Allocate(%d): a particle holds 1 to %d floats, %d are in use", n,
-                            TLuaParticleSystem::kMaxParticleFloats, system->GetParticleFloats()));
+                            TLuaParticleSystem::kMaxParticleFloats, system.GetParticleFloats()));
         return 0;
     }
     PushParticleMember(L, base, n);
@@ -93,54 +104,46 @@
     return 2;
 }
 
-int LuaGetParticleCount(lua_State* L)
-{
-    TLuaParticleSystem* system = BoundSystem(L);
-    // Reports 0 when no system is bound.
-    lua_pushnumber(L, system ? system->GetCollection().GetCount() : 0);
-    return 1;
-}
-
-int LuaSetNumParticles(lua_State* L)
-{
-    if (TLuaParticleSystem* system = BoundSystem(L))
-        system->SetNumParticles(TruncatedArg(L, 1));
-    return 0;
-}
-
-int LuaAccumulateInitStream(lua_State* L)
-{
-    if (TLuaParticleSystem* system = BoundSystem(L))
-        system->AccumulateInitStream();
-    return 0;
-}
-
-int LuaAccumulateAnimStream(lua_State* L)
-{
-    if (TLuaParticleSystem* system = BoundSystem(L))
-        system->AccumulateAnimStream();
-    return 0;
-}
-
-int LuaCompileParam(lua_State* L)
-{
-    TLuaParticleSystem* system = BoundSystem(L);
-    return system ? system->CompileParam(L) : 0;
+int LuaGetParticleCount(lua_State* L, TLuaParticleSystem& system)
+{
+    lua_pushnumber(L, system.GetCollection().GetCount());
+    return 1;
+}
+
+int LuaSetNumParticles(lua_State* L, TLuaParticleSystem& system)
+{
+    system.SetNumParticles(TruncatedArg(L, 1));
+    return 0;
+}
+
+int LuaAccumulateInitStream(lua_State*, TLuaParticleSystem& system)
+{
+    system.AccumulateInitStream();
+    return 0;
+}
+
+int LuaAccumulateAnimStream(lua_State*, TLuaParticleSystem& system)
+{
+    system.AccumulateAnimStream();
+    return 0;
+}
+
+int LuaCompileParam(lua_State* L, TLuaParticleSystem& system)
+{
+    return system.CompileParam(L);
 }
 
 // SetRendererOption1 .. 4: a name and that many numbers; the rest of the four are 0.
-int LuaSetRendererOption(lua_State* L)
-{
-    TLuaParticleSystem* system = BoundSystem(L);
-    if (!system || !lua_isstring(L, 1))
-        return 0;
-    // The second upvalue holds 1 to 4, set by the loop in BindParticleSystemFunctions. For
-    // example, SetRendererOption2("x", 3, 4) passes {3, 4, 0, 0}.
-    const int count = int(lua_tonumber(L, lua_upvalueindex(2)));
+template <int kCount> int LuaSetRendererOption(lua_State* L, TLuaParticleSystem& system)
+{
+    static_assert(kCount >= 1 && kCount <= 4, "a renderer option takes one to four numbers");
+    if (!lua_isstring(L, 1))
+        return 0;
+    // For example, SetRendererOption2("x", 3, 4) passes {3, 4, 0, 0}.
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kCount; ++i)
         values[i] = float(lua_tonumber(L, 2 + i));
-    system->SetRendererOption(TScript::ToText(L, 1), values);
+    system.SetRendererOption(TScript::ToText(L, 1), values);
     return 0;
 }
 
@@ -161,15 +164,30 @@
     return 1;
 }
 
-void SetBoundFunction(lua_State* L, TLuaParticleSystem** binding, const char* name,
-                      lua_CFunction function)
-{
-    // The binding pointer becomes the closure's single upvalue, which BoundSystem reads back as
-    // upvalue 1.
-    lua_pushlightuserdata(L, binding);
-    lua_pushcclosure(L, function, 1);
-    lua_setglobal(L, name);
-}
+struct TBoundFunction
+{
+    const char* name;
+    lua_CFunction function;
+};
+
+// The globals BindParticleSystemFunctions sets. GetParticleMemberParts only reads its argument,
+// so it goes without CallBound and answers even while no system is bound.
+constexpr TBoundFunction kBoundFunctions[] = {
+    {"CreateParticles", CallBound<LuaCreateParticles>},
+    {"Done", CallBound<LuaDone>},
+    {"_SetTexture", CallBound<LuaSetTexture>},
+    {"Allocate", CallBound<LuaAllocate>},
+    {"GetParticleMemberParts", LuaGetParticleMemberParts},
+    {"GetParticleCount", CallBound<LuaGetParticleCount, TIdleResult::kZero>},
+    {"SetNumParticles", CallBound<LuaSetNumParticles>},
+    {"AccumulateInitStream", CallBound<LuaAccumulateInitStream>},
+    {"AccumulateAnimStream", CallBound<LuaAccumulateAnimStream>},
+    {"CompileParam", CallBound<LuaCompileParam>},
+    {"SetRendererOption1", CallBound<LuaSetRendererOption<1>>},
+    {"SetRendererOption2", CallBound<LuaSetRendererOption<2>>},
+    {"SetRendererOption3", CallBound<LuaSetRendererOption<3>>},
+    {"SetRendererOption4", CallBound<LuaSetRendererOption<4>>},
+};
 
 } // namespace
 
@@ -183,23 +201,13 @@
 
 void BindParticleSystemFunctions(lua_State* L, TLuaParticleSystem** binding)
 {
-    SetBoundFunction(L, binding, "CreateParticles", LuaCreateParticles);
-    SetBoundFunction(L, binding, "Done", LuaDone);
-    SetBoundFunction(L, binding, "_SetTexture", LuaSetTexture);
-    SetBoundFunction(L, binding, "Allocate", LuaAllocate);
-    SetBoundFunction(L, binding, "GetParticleMemberParts", LuaGetParticleMemberParts);
-    SetBoundFunction(L, binding, "GetParticleCount", LuaGetParticleCount);
-    SetBoundFunction(L, binding, "SetNumParticles", LuaSetNumParticles);
-    SetBoundFunction(L, binding, "AccumulateInitStream", LuaAccumulateInitStream);
-    SetBoundFunction(L, binding, "AccumulateAnimStream", LuaAccumulateAnimStream);
-    SetBoundFunction(L, binding, "CompileParam", LuaCompileParam);
-    // Each of the four variants carries a second upvalue giving how many numbers it reads.
-    for (int count = 1; count <= 4; ++count)
+    for (const TBoundFunction& bound : kBoundFunctions)
     {
+        // The binding pointer becomes the closure's single upvalue, which CallBound reads back as
+        // upvalue 1.
         lua_pushlightuserdata(L, binding);
-        lua_pushnumber(L, count);
-        lua_pushcclosure(L, LuaSetRendererOption, 2);
-        lua_setglobal(L, TString::Format("SetRendererOption%d", count).CStr());
+        lua_pushcclosure(L, bound.function, 1);
+        lua_setglobal(L, bound.name);
     }
 }
 
